The colour and range tests leave several documented behaviours unchecked. Nothing checks that writing one colour byte leaves the other three alone, that a colour survives the trip to HSV and back, or that a NaN channel becomes 0. Partial interpolation is only tested upwards from zero, the saturated HSV cases are all at full brightness, and no range case sits exactly on a bound. Please extend the tests to these cases, with expectations that follow from the declared behaviour, so that a slip in the byte or bound arithmetic shows up as a failing check. Keep the existing checks.

The opening comment says what these tests cover: byte order, HSV conversion, clamped construction from floats, interpolation, and what each range rule returns and stores. The headers promise a little more than that. color.h declares setByte, says that ClampChannel gives 0 for NaN, and offers fromHSV as the way back from toHSV. range.h spells out strict comparisons against both bounds. I want cases for those promises, and the gaps come from the inputs chosen so far rather than from any fault I can point to in the code under test.

setByte is the clearest omission. It clears eight bits with a mask and then ORs in the new byte, so the likely slips are a missing mask or a wrong shift. I start from 0x11223344, because its four bytes all differ, and write 0xA5 into each index in turn. At index 0 the correct result is 0x112233A5. Without the mask, 0x44 and 0xA5 would combine into 0xE5, and the comparison of the whole value would fail. Comparing the whole value also proves that the other three bytes stay put, which reading back one byte cannot do.

In the HSV table, red, green and blue appear only at full brightness, where value and saturation are both 255. An implementation that swapped those two slots would still pass those three rows, and only the grey row would separate them. I add dark red, dark green and dark blue with a channel of 128. Their hue and saturation stay at 0, 85 or 170 and 255, while value becomes 128. The hue does not depend on brightness, because the other two channels are equal and their difference is zero. Dark green also carries alpha 0x40, so the copied alpha is checked on a coloured row.

Going to HSV and back deserves its own test, because each direction can be self-consistent while the two disagree about a slot. Not every colour can return exactly, since the hue has to fit in one byte. Magenta lies at 300 degrees and is stored as 213, which probably stands for a slightly different angle, so I leave it out. I use red with alpha 0x40, green, blue, grey and a black with alpha 0x80. Their hue bytes are 0, 85 or 170, and their channels should come back unchanged.

I could have allowed a tolerance per channel and run many more colours through that test. I decide against it, because the right tolerance depends on how toHSV rounds the hue, and the header does not state that. A guessed margin would either be too loose to catch anything or would pin an accident. For the same reason I add no rows for hues such as 60 degrees, where the expected byte would be my guess about rounding.

The fromRGB check exercises clamping with 300, -5 and 127.9, all in one call. That leaves out the edges themselves and NaN. ClampChannel is declared publicly, so I test it directly instead of building a colour for each value. The inputs are -1, 0, 0.9, 1, 254.9, 255, 255.5, a very large number and NaN. The pair 254.9 and 255.5 is useful: the first must truncate to 254 and the second must be limited to 255. NaN matters most, since every ordered comparison with it is false. A plain pair of comparisons would let it through to an integer conversion that C++ leaves undefined. Building the NaN needs the limits header, which becomes a new include.

For interpolation, a is zero and b is 0xFF804020, and the only fractional step goes from a to b. The reverse direction is taken only at t = 0, where the difference b - a is multiplied away. A negative difference therefore never influences a result, although that is exactly where an unsigned subtraction or a misplaced truncation would show.

A quarter step makes the distinction visible. Upwards, 255 times 0.25 is 63.75, which is stored as 0x3F, and the whole colour is 0x3F201008. Downwards, 255 minus 63.75 is 191.25, which is stored as 0xBF, giving 0xBF603018. If the step were truncated before the addition, the alpha byte would come out as 192, or 0xC0, and the check would fail. These products are exact in float, so I can compare whole values without any tolerance.

I also want channels that move in opposite directions within one call. Going halfway from 0x00FF00FF to 0xFF00FF00 brings each byte to 127.5, so the result is 0x7F7F7F7F. A packed shortcut that let a borrow cross into the next byte would disturb that pattern. A full step downwards from b must land on a, which complements the existing full step upwards.

The range table has inputs below, above and inside the bounds, but none equal to 0 or 10. For wrap this matters, because apply uses strict comparisons: 0 stays 0 and 10 stays 10. If the lower comparison accepted equality, 0 would jump to 10, and today's rows of -1, 11 and 3 would not notice. The clamp rows on the bounds are less sensitive, since clamping a bound yields the same bound either way, but they record that the returned and stored values agree there.

The free rule and rule 7 are tried only with -1, so I give each an input of 11 as well. Free must return 11 and leave now at 5, while rule 7 must return and store 11. The existing loop already compares both the result and now, so these rows need no new mechanism. The opening comment should mention the wider coverage, and the present expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the packed 32-bit colour and the range rules. It covers the byte order, HSV conversion
- * into the same four bytes, clamped construction from floats, interpolation, and what each range
- * rule returns and stores.
+ * Checks the packed 32-bit colour and the range rules. It covers the byte order, writing a single
+ * byte, HSV conversion into the same four bytes and back, clamped construction from floats,
+ * interpolation up and down, and what each range rule returns and stores, on the bounds as well.
  */
 #include "effects/values/color.h"
 #include "effects/values/range.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     EXPECT_EQ(Color::FromBytes(0x44, 0x33, 0x22, 0x11), c);
 }
 
+// Writing one byte clears its old bits and leaves the other three bytes as they were.
+TEST(Color, SetByte) {
+    struct Case {
+        int index;
+        std::uint32_t colour;
+    } cases[] = {
+        {0, 0x112233A5},
+        {1, 0x1122A544},
+        {2, 0x11A53344},
+        {3, 0xA5223344},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Color colour(0x11223344);
+        colour.setByte(c.index, 0xA5);
+        EXPECT_EQ(colour.value, c.colour);
+        EXPECT_EQ(colour.byte(c.index), 0xA5);
+    }
+}
+
 // HSV reuses the byte slots: value in byte 0, saturation in 1, hue in 2 and alpha copied. Hue
 // scales 360 degrees onto the byte, so 120 degrees becomes 85.
 TEST(Color, ToHsv) {
@@ -32,6 +54,9 @@
         {0xFFFF0000, 0, 255, 255},    // red
         {0xFF00FF00, 85, 255, 255},   // green, 120 degrees
         {0xFF0000FF, 170, 255, 255},  // blue, 240 degrees
+        {0xFF800000, 0, 255, 128},    // dark red: only the value drops
+        {0x40008000, 85, 255, 128},   // dark green, with its own alpha
+        {0xFF000080, 170, 255, 128},  // dark blue
         {0xFF808080, 0, 0, 128},      // grey
         {0x80000000, 0, 0, 0},        // black
         {0xFFFF00FF, 213, 255, 255},  // magenta: red wins the tie, hue (-60 + 360) mod 360
@@ -65,6 +90,30 @@
     }
 }
 
+// One byte cannot hold every hue exactly, so these are colours that come back unchanged.
+TEST(Color, HsvRoundTrip) {
+    for (std::uint32_t colour : {0x40FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        EXPECT_EQ(Color(colour).toHSV().fromHSV().value, colour);
+    }
+}
+
+// Values are limited to 0..255, then truncated; NaN gives 0.
+TEST(Color, ClampChannel) {
+    struct Case {
+        float in;
+        std::uint8_t out;
+    } cases[] = {
+        {-1, 0},      {0, 0},     {0.9f, 0},     {1, 1},
+        {254.9f, 254}, {255, 255}, {255.5f, 255}, {1e9f, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Kv::ClampChannel(c.in), c.out);
+    }
+}
+
 TEST(Color, FromRgbAndLerp) {
     // The arguments run red, green, blue, alpha: 300 clamps to 255, -5 clamps to 0, and 127.9
     // truncates to 127.
@@ -72,6 +121,12 @@
     const Color a(0x00000000), b(0xFF804020);
     // Halfway from zero, 0xFF gives 127.5, stored as 0x7F, so channels truncate rather than round.
     EXPECT_EQ(a.lerp(0.5f, b).value, 0x7F402010u);
+    EXPECT_EQ(a.lerp(0.25f, b).value, 0x3F201008u);
+    // Downwards the sum is truncated, not the step: 255 - 63.75 gives 191.25, stored as 0xBF.
+    EXPECT_EQ(b.lerp(0.25f, a).value, 0xBF603018u);
+    EXPECT_EQ(b.lerp(1.0f, a), a);
+    // Neighbouring channels that move in opposite directions do not disturb each other.
+    EXPECT_EQ(Color(0x00FF00FF).lerp(0.5f, Color(0xFF00FF00)).value, 0x7F7F7F7Fu);
     EXPECT_EQ(a.lerp(1.0f, b), b);
     EXPECT_EQ(b.lerp(0.0f, a), b);
 }
@@ -85,6 +140,10 @@
         {Kv::kRangeClamp, -1, 0, 0}, {Kv::kRangeClamp, 11, 10, 10}, {Kv::kRangeClamp, 3, 3, 3},
         {Kv::kRangeWrap, -1, 10, 10}, {Kv::kRangeWrap, 11, 0, 0},   {Kv::kRangeWrap, 3, 3, 3},
         {Kv::kRangeFree, -1, -1, 5},  {7, -1, -1, -1},
+        {Kv::kRangeFree, 11, 11, 5},  {7, 11, 11, 11},
+        // A value exactly on a bound is inside the range, so wrap does not move it.
+        {Kv::kRangeClamp, 0, 0, 0},   {Kv::kRangeClamp, 10, 10, 10},
+        {Kv::kRangeWrap, 0, 0, 0},    {Kv::kRangeWrap, 10, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.rule} << " " << c.in);
